The fill-and-drain benchmark reports inflated costs for the tables with text keys, `Strings` and both forms of `Bytes`. Every timed iteration also generates the whole set of key strings and frees it again, so the per-entry figure mixes string building with hash table work. It cannot be compared fairly with the integer and pointer tables, and it blurs the difference between the heap and pooled forms.

The figure should cover creating, filling, draining and destroying the table, but not preparing its keys. Results for these tables will drop and stop being comparable with earlier ones; the other measurements should keep their meaning.

`BM_FillDrain` declares `Table table(n)` inside `for (auto _ : state)`, and that placement is deliberate. The comment promises an empty table and growth included, so each iteration needs a fresh table. The trouble lies in what the constructor does for two of the adapters. `Strings` and `Bytes` own a `std::vector<std::string>` called `keys` and initialise it with `subjects(n + 1)`. Constructing one of these adapters therefore means generating every key text, and destroying it means freeing them all.

With `range(0)` equal to 16, one timed iteration on `Strings` at present makes the table, builds a vector of 17 strings, does 16 sets and 16 removes, then destroys the table and the 17 strings. The seventeenth string is not even used here, because both loops stop at `i < n`. The string work grows with `n` just as the table work does, so a larger size does not dilute it. It stays a roughly constant extra charge on every entry.

That matters because the figures exist to be compared. `U32` and the other adapters with computed keys carry no such charge, so the text tables look worse than they are. The comparison between `Bytes<false>` and `Bytes<true>` suffers too: both pay the same large fixed amount, which makes the relative gain from pooling look smaller. The string allocations also go through the general heap between the table's own operations, which probably disturbs the heap form's timings in ways that are hard to separate afterwards.

The other three table measurements do not have this fault. `BM_Get`, `BM_SetRemove` and `BM_Iterate` construct the table once, ahead of their timed loops, so the strings are made while nothing is being measured. The adapters can still have only one way of being constructed, so whatever I do to the constructors has to reach these three functions as well, without altering what they time.

The obvious shortcut is to call `PauseTiming` and `ResumeTiming` around the construction. I reject it for two reasons. Those calls have a cost of their own, which is significant when an iteration handles only 16 entries. They would also take the table's creation out of the measurement along with the strings, or else force me to split construction in two anyway. At the end of the scope the same problem returns, since the table and its strings are destroyed together.

Another option is to let `subjects` keep its strings in a static vector and hand out a reference. That hides the state in a helper, and the first timed iteration would still build the strings whenever no earlier benchmark had done so. Making the keys explicitly before the loop is simpler to reason about, because a reader of `BM_FillDrain` can see which side of the timing they fall on.

So the text adapters stop owning their keys. `Strings` and `Bytes` hold a `const std::vector<std::string>&` and take it in the constructor. The measurements need a uniform way to obtain the constructor argument, because the remaining adapters are constructed from an `int64_t`. A small trait, `KeysOf<Table>`, does this: its general form has a `make` that returns `n` itself, and the specialisation for `Strings` returns `subjects(n + 1)`. The partial specialisation for `Bytes<Pooled>` inherits from the `Strings` one, so the rule is written once. The adapters that compute their keys from the index need no change.

Each of the four functions then calls `KeysOf<Table>::make(n)` and constructs the table from the result. For `U32` and `n` equal to 16, `keys` is the number 16 and `Table table(keys)` is the same construction as before. For `Strings`, `keys` is the vector of 17 strings. In `BM_FillDrain` it is made once per call of the function, and a timed iteration is left with binding a reference, making the table, 16 sets, 16 removes and destroying the table.

I keep the extra string even though filling and draining does not need it. `BM_SetRemove` inserts and removes the key with index `n`, which has to be a valid element of the vector. Having one rule for all four functions is better than a second count that somebody could pick wrongly, and now that the vector is made outside the loop, the spare string costs nothing in the timed part.

A reference member brings a lifetime question. In all four functions `keys` is declared before the table, so it is destroyed after it, and the adapter never sees a dead vector. The risky form would be `Table table(KeysOf<Table>::make(n))`, where the temporary dies at the end of that statement and the adapter is left dangling. It would compile quietly, so I delete the constructor overload that takes an rvalue vector in both adapters. The mistake then becomes a compile error.

The semantics of the table operations do not move. `set` in `Bytes` still passes the key's data and length with a copy flag of 1, so the table keeps making its own key copies, and that cost rightly stays in the fill figure. The constructor of `Bytes` still calls `hashPools()` and chooses between the pooled and heap forms as it does today. I also extend the comment on `BM_FillDrain` to say that making and destroying the table is timed and making the keys is not, since that boundary is exactly what went wrong.

There is no functional result to assert here, so checking means building and running the benchmarks. All the table types have to compile in all four measurements, which exercises the general trait and both specialisations. The fill-and-drain figures for `Strings` and both `Bytes` forms should fall, while those for the integer and pointer tables should stay within noise, as should the lookup, insert-and-remove and iteration figures. A run under an address sanitizer would be a useful extra check on the borrowed keys.

One consequence needs to be plain to anyone who keeps old numbers: fill-and-drain results for the text tables before and after this are different quantities. I leave the benchmark names alone, because the comment always described filling and draining a table, and the new figure is the one that matches it.

@@ -71,8 +71,9 @@
 
 struct Strings {
   vexaStringHash* t = _vexaStringHash_Create(1);
-  std::vector<std::string> keys;
-  explicit Strings(int64_t n) : keys(subjects(n + 1)) {}
+  const std::vector<std::string>& keys;  // the measurement's; they outlive the table
+  explicit Strings(const std::vector<std::string>& made) : keys(made) {}
+  explicit Strings(std::vector<std::string>&&) = delete;  // a temporary would dangle
   ~Strings() { _vexaStringHash_Destroy(t); }
   void set(int64_t i) { _vexaStringHash_Set(t, keys[i].c_str(), valueOf(i)); }
   bool get(int64_t i) {
@@ -122,8 +123,9 @@
 template <bool Pooled>
 struct Bytes {
   vexaHash* t;
-  std::vector<std::string> keys;
-  explicit Bytes(int64_t n) : keys(subjects(n + 1)) {
+  const std::vector<std::string>& keys;  // the measurement's; they outlive the table
+  explicit Bytes(std::vector<std::string>&&) = delete;  // a temporary would dangle
+  explicit Bytes(const std::vector<std::string>& made) : keys(made) {
     const vexaHashPools& p = hashPools();
     t = Pooled ? _vexaHash_CreatePooled(1, p.header, p.entry, p.key, p.oneBucket)
                : _vexaHash_Create(1);
@@ -205,11 +207,29 @@
 
 // ---- The measurements ----------------------------------------------------------
 
+// What a table adapter is constructed from. Every measurement makes it before
+// its timed loop, so that preparing keys never counts as table time. Integer
+// and pointer keys are computed from their index: the entry count is enough.
+template <typename Table>
+struct KeysOf {
+  static int64_t make(int64_t n) { return n; }
+};
+
+// Text keys are made in advance, with one more than the table holds for the
+// new key of BM_SetRemove.
+template <>
+struct KeysOf<Strings> {
+  static std::vector<std::string> make(int64_t n) { return subjects(n + 1); }
+};
+template <bool Pooled>
+struct KeysOf<Bytes<Pooled>> : KeysOf<Strings> {};
+
 // Lookups of present keys in a table of range(0) entries, in a shuffled order.
 template <typename Table>
 void BM_Get(benchmark::State& state) {
   int64_t n = state.range(0);
-  Table table(n);
+  const auto keys = KeysOf<Table>::make(n);
+  Table table(keys);
   for (int64_t i = 0; i < n; ++i) table.set(i);
   std::vector<int64_t> order(n);
   for (int64_t i = 0; i < n; ++i) order[i] = (i * 7919) % n;
@@ -225,7 +245,8 @@
 template <typename Table>
 void BM_SetRemove(benchmark::State& state) {
   int64_t n = state.range(0);
-  Table table(n);
+  const auto keys = KeysOf<Table>::make(n);
+  Table table(keys);
   for (int64_t i = 0; i < n; ++i) table.set(i);
   for (auto _ : state) {
     table.set(n);
@@ -235,12 +256,14 @@
 }
 
 // Filling an empty table with range(0) entries, growth included, then
-// removing them all; per entry.
+// removing them all; per entry. Each iteration makes and destroys a table of
+// its own, and that is timed; making the keys is not.
 template <typename Table>
 void BM_FillDrain(benchmark::State& state) {
   int64_t n = state.range(0);
-  for (auto _ : state) {
-    Table table(n);
+  const auto keys = KeysOf<Table>::make(n);
+  for (auto _ : state) {
+    Table table(keys);
     for (int64_t i = 0; i < n; ++i) table.set(i);
     for (int64_t i = 0; i < n; ++i) table.remove(i);
   }
@@ -251,7 +274,8 @@
 template <typename Table>
 void BM_Iterate(benchmark::State& state) {
   int64_t n = state.range(0);
-  Table table(n);
+  const auto keys = KeysOf<Table>::make(n);
+  Table table(keys);
   for (int64_t i = 0; i < n; ++i) table.set(i);
   for (auto _ : state) benchmark::DoNotOptimize(table.iterate());
   state.SetItemsProcessed(state.iterations() * n);
